SimpleSceneManager has a useCameraTransitions option, but switching from one scene to a different one never glides: the new camera simply appears in place. Please make the glide work between different scenes, starting from where the previous scene's camera stands at the switch. The glide should keep that start and finish even if the previous camera moves or is destroyed meanwhile. If another glide interrupts it, the interrupted camera must return to its own pose, so that later switches do not inherit a halfway position. Loading the current scene again should let its glide carry on.

GlideCamera looks for both cameras with GetComponentInChildren<engine::Camera>(false), which returns null at once for an object that is not active in the hierarchy. By the time it runs, the previous scene's root has just been deactivated. So oldCamera is null for every switch between two different scenes whose roots are separate, and the function returns at the null check. The present comment states this outright: the previous camera is found only when the target is that same scene.

That leaves only the reload case, where from and to are the same transform. The camera is then moved to its own pose and interpolated from that pose to itself, which shows nothing. The class header promises a glide from where the previous scene's camera stood, so the option exists without the behaviour it describes.

Take a previous camera at x = 0 and a target camera at x = 10, both with the same rotation. Under the present lines the lookup on the previous root gives null, nothing is animated, and the target camera is at x = 10 from the first frame. With the new lines it is placed at x = 0, stands at x = 5 when t is 0.5, and reaches x = 10 when t is 1. The duration stays kCameraGlideSeconds and the step stays linear.

The smallest fix would be to pass true for includeInactive when searching the previous root. I don't want that, because it also accepts a camera on a child object that was switched off while the scene was showing, and the glide could then start from a view nobody saw. Deactivating a root leaves each child's own activeSelf flag alone. I therefore walk the tree myself, ignore the state of the root, and skip children whose activeSelf is false. This visits objects in the same order as the engine's lookup and finds the camera that counted before the root was switched off. The target keeps the existing lookup, since its root is already active.

Making the glide real exposes a second problem. The goal pose is read from the target camera itself, and the glide then overwrites that pose. CancelAnimations stops a tween wherever it happens to be, so an interrupted camera would stay halfway, and the next glide to it would read the halfway pose as its goal. Using the same numbers, suppose the user goes back when the target camera is at x = 5. Its own position of x = 10 would be lost, and a later visit would end at x = 5.

The goal therefore has to outlive the call that reads it. A member on SimpleSceneManager would be the obvious home, but that means changing the class declaration, and this is purely an implementation detail. I keep a file-local map from the manager's glide tag to the camera, its goal pose and a glide number. The tag already contains the instance id, so two managers do not share an entry. The camera is held as a Ref, so an entry whose camera has been destroyed simply reads as none.

When a new glide starts, SettleGlide cancels the old tween and puts the old camera at its recorded goal. The order around that call matters. The start pose must be read first, because the previous camera may be the very one being settled, and the view should continue from x = 5 rather than jump to x = 10. The goal of the target camera must be read afterwards, because the target may also be the camera whose glide is being settled, and only then is it back at its own pose.

In the interrupted example the return glide then runs from x = 5 to x = 0, while the deactivated camera is set to x = 10. If the user turns round once more when the return glide is at x = 2.5, the next one starts at x = 2.5 and ends at x = 10, as it should. No chain of quick switches can shift a goal this way.

CancelAnimations has one gap that matters here: it is documented to cancel running tweens but not those still pending. Two switches in one frame would leave the first tween alive, and it could later move a camera that a newer glide also moves. The glide number closes this. Each step checks that the map entry for its tag still carries its own number, and a superseded tween does nothing from then on. The completion callback makes the same check before it erases the entry, so a stale tween cannot remove a newer one's record.

The present step reads the previous camera's position on every frame and does nothing once that camera is destroyed. With real transitions this would strand the new camera halfway if the old scene is torn down during the glide. It would also bend the path if something moved the old camera. I capture the start pose as values instead, so the glide depends only on the camera it moves. If that one is destroyed, the step still does nothing.

Loading the current scene again needs its own rule. Both lookups then give the same camera, and starting a new glide would make it travel from its present pose back to its goal with a fresh duration. Returning early when oldCamera equals newCamera leaves a glide under way untouched, and a resting camera stays where it is. Scenes without a camera still return before anything is touched, which matters because the existing scene test switches between entries with no cameras.

A test should give two scenes a camera each and check that the target camera stands at the previous camera's pose straight after SetScene and at its own pose once the tween has finished. Another should switch back halfway and check that the interrupted camera is at its own pose immediately. Three more cases are worth pinning down: reloading the scene during its glide, destroying the previous camera during the glide, and switching several times before any frame runs. I also want one with a switched-off child camera ahead of the active one in the previous scene, since that separates this search from a plain includeInactive lookup.

@@ -2,12 +2,15 @@
  * Switches between groups of scene objects by id, with lastLoadedScene linking one switch to the
  * next. SetScene finds the entry, sets which roots are active, may glide the camera, swaps
  * screens, then announces the id and runs the callback. GlideCamera comes after the activation
- * because it searches active objects only. Roots and screens are weak handles, so a destroyed one
- * is skipped.
+ * because the target's camera must be active to be found. Roots and screens are weak handles, so a
+ * destroyed one is skipped. runningGlides remembers where each gliding camera belongs, so that an
+ * interrupted glide can still put its camera there.
  */
 #include "framework/scene/SimpleSceneManager.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -26,6 +29,51 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// A glide under way. The goal is the camera's own pose, which the camera itself no longer holds
+// until the glide has ended.
+struct Glide {
+    engine::Ref<Transform> camera;
+    Vector3 goalPosition;
+    Quaternion goalRotation;
+    std::uint64_t number = 0;
+};
+
+// At most one glide per manager, by the manager's glide tag.
+std::unordered_map<std::string, Glide> runningGlides;
+std::uint64_t lastGlideNumber = 0;
+
+// Null when the glide has ended or a newer one has taken its place.
+const Glide* FindGlide(const std::string& tag, std::uint64_t number) {
+    const auto it = runningGlides.find(tag);
+    return it != runningGlides.end() && it->second.number == number ? &it->second : nullptr;
+}
+
+// Stops the glide with this tag, if any, and puts its camera at the goal.
+void SettleGlide(const std::string& tag) {
+    Tavik::Core::SimpleAnimation::CancelAnimations(tag);
+    const auto it = runningGlides.find(tag);
+    if (it == runningGlides.end()) return;
+    if (Transform* camera = it->second.camera.Get())
+        camera->SetPositionAndRotation(it->second.goalPosition, it->second.goalRotation);
+    runningGlides.erase(it);
+}
+
+// The camera that counts while `object` is active, found even when `object` itself is not:
+// children that are switched off on their own are still passed over.
+engine::Camera* FindSceneCamera(const engine::SceneObject& object) {
+    if (engine::Camera* camera = object.GetComponent<engine::Camera>()) return camera;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::SceneObject* child = object.GetChild(i);
+        if (!child->activeSelf()) continue;
+        if (engine::Camera* camera = FindSceneCamera(*child)) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The bounds check also covers a list that shrank since the last switch: index 2 with two entries
 // left gives null, as does the initial -1.
@@ -80,40 +128,49 @@
 }
 
 void SimpleSceneManager::GlideCamera(const Scene& previous, const Scene& target) {
-    // Only cameras on active objects count; the previous scene was just deactivated, so its
-    // camera is found only when the target is that same scene.
+    // The previous scene was just deactivated, so its camera needs a search that disregards the
+    // root's own state.
     engine::SceneObject* previousRoot = previous.scene.Get();
     engine::SceneObject* targetRoot = target.scene.Get();
-    engine::Camera* oldCamera = previousRoot ? previousRoot->GetComponentInChildren<engine::Camera>(false) : nullptr;
+    engine::Camera* oldCamera = previousRoot ? FindSceneCamera(*previousRoot) : nullptr;
     engine::Camera* newCamera = targetRoot ? targetRoot->GetComponentInChildren<engine::Camera>(false) : nullptr;
-    if (!oldCamera || !newCamera) return;
+    // The same camera means the same scene again: a glide still under way goes on to its goal.
+    if (!oldCamera || !newCamera || oldCamera == newCamera) return;
 
     Transform* from = oldCamera->transform();
     Transform* to = newCamera->transform();
-    // Read before the camera moves to its start pose; read afterwards, the goal would equal the
-    // start.
+    // Read before SettleGlide, which may move the old camera away from where the view is now.
+    const Vector3 startPosition = from->position();
+    const Quaternion startRotation = from->rotation();
+    const std::string tag = GlideTag();
+    SettleGlide(tag);
+    // Read after SettleGlide, which may have put this camera back, and before it moves to its
+    // start pose; read afterwards, the goal would equal the start.
     const Vector3 goalPosition = to->position();
     const Quaternion goalRotation = to->rotation();
-    to->SetPositionAndRotation(from->position(), from->rotation());
+    to->SetPositionAndRotation(startPosition, startRotation);
 
-    const std::string tag = GlideTag();
-    Tavik::Core::SimpleAnimation::CancelAnimations(tag);
-    engine::Ref<Transform> fromRef(from);
-    engine::Ref<Transform> toRef(to);
+    const std::uint64_t number = ++lastGlideNumber;
+    runningGlides[tag] = Glide{engine::Ref<Transform>(to), goalPosition, goalRotation, number};
     Tavik::Core::SimpleAnimation::Animate(
         kCameraGlideSeconds, 0.0f, Tavik::Core::SimpleAnimation::TimeStep::LINEAR,
-        [fromRef, toRef, goalPosition, goalRotation](float t) {
-            // Either camera may be destroyed during the glide; the step then does nothing.
-            Transform* f = fromRef.Get();
-            Transform* m = toRef.Get();
-            if (!f || !m) return;
-            m->SetPosition(Vector3::Lerp(f->position(), goalPosition, engine::Mathf::Clamp01(t)));
-            m->SetRotation(Quaternion::Slerp(f->rotation(), goalRotation, t));
+        [tag, number, startPosition, startRotation](float t) {
+            // CancelAnimations misses a tween that is still pending, so a replaced glide is
+            // recognised by its number. The camera may also be destroyed during the glide.
+            const Glide* glide = FindGlide(tag, number);
+            Transform* camera = glide ? glide->camera.Get() : nullptr;
+            if (!camera) return;
+            camera->SetPosition(Vector3::Lerp(startPosition, glide->goalPosition, engine::Mathf::Clamp01(t)));
+            camera->SetRotation(Quaternion::Slerp(startRotation, glide->goalRotation, t));
         },
-        nullptr, tag);
+        [tag, number] {
+            if (FindGlide(tag, number)) runningGlides.erase(tag);
+        },
+        tag);
 }
 
-// The instance id keeps the tags apart, so one manager's cancel does not stop another's glide.
+// The instance id keeps the tags apart, so one manager's cancel does not stop another's glide and
+// each manager has its own entry in runningGlides.
 std::string SimpleSceneManager::GlideTag() const {
     return "SimpleSceneManager.glide." + std::to_string(GetInstanceID());
 }
